The parameter listener in PluginEditWatch runs on whatever thread a plug-in reports from, the audio thread included, and it does the same amount of work for every value that moves. A meter that can never count as a user edit costs as much as a knob. A plug-in that repeats values it has already reported still causes a write each time. Reports that cannot mark an edit, and reports that arrive while no ProgramChange is open, should be as cheap as possible. Which changes count as the user's must stay exactly as it is.

parameterValueChanged is the hot path here. The watch listens to each parameter of a hosted plug-in, and the header says its calls may come on any thread, the audio thread included. InsertChainProcessor attaches a watch to each instance it takes in, so the cost probably grows with the number of plug-ins in a chain. A plug-in with a few gain-reduction outputs may well report on every block, while a real user edit is rare.

Today the function exchanges the stored value first. It then returns if nothing moved or if isProgramChangeOnThisThread says so, and only at the end does it test userSets and inGesture. That order puts the cheapest and most decisive test last. An exchange is a read-modify-write that needs the cache line for itself, even when it puts back the value that was already there. isProgramChangeOnThisThread also asks for the current thread's id on each call, although with no scope open programThread is nullptr and the answer is already known.

Take a meter that is not userSets and not in a gesture, holding 0.25 and reporting 0.5. The present code exchanges and gets 0.25 back, fetches the thread id, compares it with nullptr, and then finds that the parameter cannot mark anything. With the new order it reads userSets and inGesture, stores 0.5 and returns. The store must stay: if a gesture begins on that parameter later, the comparison has to start from the last reported value, otherwise a repeat of 0.5 inside the gesture would look like a move. A plain relaxed store is enough, because nobody needs the previous value on this path.

For a parameter that can mark an edit, I load the value before exchanging it. If a knob holds 0.5 and the plug-in reports 0.5 again, the present code writes the line and then returns. The new helper, moveTo, sees the equal value and returns false without writing. If the knob goes from 0.5 to 0.75 with no scope open, both versions set edited, but the new one never asks for the thread id. A real move pays for one extra load, which is small next to the exchange that follows it.

I could replace the exchange with a load and a store, since the load is there anyway, but I keep it. If two threads report the same move at once, the exchange lets only one of them find the old value, and that matters when one of the two is inside a ProgramChange and the other is not. The early load does not weaken this: a report that reads an equal value behaves like one that arrived while that value was held. NaN also behaves as before, because it compares unequal in both tests and so still counts as a move.

It is tempting to treat edited the same way and skip the store when it is already true, since a drag sets it over and over. I leave that store unconditional. A reporting thread could read true just before takeEdit clears the flag, while the owner goes on to read plug-in state that does not yet contain the latest value. That edit would then be lost, and the header states that a spurious mark is better than a lost edit. I put this in a comment, because the next person to tune the function will probably have the same idea.

In isProgramChangeOnThisThread I load programThread once and compare ids only when it is not nullptr. This is safe with relaxed ordering, because the only scope that matters is one opened by the calling thread, and a thread always sees its own earlier store. When another thread's scope is open the ids are still compared and differ, as they do now.

The ProgramChange constructor gets the same look-before-write treatment. A nested scope currently attempts a compare-exchange that is bound to fail, and on common hardware a failed attempt can still pull the line away from threads that read programThread for their reports. A relaxed load first lets the nested scope return with owner still nullptr, so its destructor leaves the outer scope's id in place. In theory the load could see another thread's scope just after it has closed. The new scope would then go unrecorded, as it does when the two overlap, and the worst result is the spurious mark the header already allows for.

Tests should pin behaviour rather than speed. A non-automatable parameter that moves outside a gesture marks nothing, and repeating that value inside a gesture still marks nothing, while a different value inside the gesture does mark. A repeated value on an automatable parameter marks nothing. A move after a nested ProgramChange has closed, with the outer one still open, stays unmarked, and a move after both have closed is marked.

@@ -6,6 +6,19 @@
     {
         // The meter categories share their upper half.
         return ((static_cast<unsigned int> (parameter.getCategory()) & 0xffff0000u) >> 16) == 2;
+    }
+
+    /** Makes the new value the held one; true when that moved it. */
+    bool moveTo (std::atomic<float>& value, float newValue) noexcept
+    {
+        // A repeated value only reads: an exchange would claim the cache
+        // line for writing although nothing moves.
+        if (value.load (std::memory_order_relaxed) == newValue)
+            return false;
+
+        // Still an exchange, not a store: of two threads that report the
+        // same move at once, only one may find the old value.
+        return value.exchange (newValue, std::memory_order_relaxed) != newValue;
     }
 } // namespace
 
@@ -38,7 +51,11 @@
 
 bool PluginEditWatch::isProgramChangeOnThisThread() const noexcept
 {
-    return programThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId();
+    // Mostly no scope is open, and then the thread's id need not be asked
+    // for. A thread always sees a scope of its own here.
+    auto const thread = programThread.load (std::memory_order_relaxed);
+
+    return thread != nullptr && thread == juce::Thread::getCurrentThreadId();
 }
 
 void PluginEditWatch::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -54,15 +71,25 @@
     if (parameter == nullptr)
         return;
 
+    auto const canBeEdit = parameter->userSets || parameter->inGesture.load (std::memory_order_relaxed);
+
+    if (! canBeEdit)
+    {
+        // A meter, say, which may report on every block: neither the old
+        // value nor the thread matters. The new value is kept all the same,
+        // for a gesture that begins later to compare with.
+        parameter->value.store (newValue, std::memory_order_relaxed);
+        return;
+    }
+
     // Kept current also for the program's own changes, so a plug-in that
     // later reports the same values again (a host resync) moves nothing.
-    auto const previous = parameter->value.exchange (newValue, std::memory_order_relaxed);
-
-    if (previous == newValue || isProgramChangeOnThisThread())
+    if (! moveTo (parameter->value, newValue) || isProgramChangeOnThisThread())
         return;
 
-    if (parameter->userSets || parameter->inGesture.load (std::memory_order_relaxed))
-        edited.store (true, std::memory_order_relaxed);
+    // Stored even when it is set already: skipping the store could lose an
+    // edit that arrives just as the owner takes the one before.
+    edited.store (true, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -72,7 +99,11 @@
         return;
 
     // Taken only when no scope is open: an outer scope of this thread keeps
-    // it, and one of another thread is left alone.
+    // it, and one of another thread is left alone. Read first, so a nested
+    // scope does not claim the cache line that reporting threads read.
+    if (watch->programThread.load (std::memory_order_relaxed) != nullptr)
+        return;
+
     juce::Thread::ThreadID none = nullptr;
 
     if (watch->programThread.compare_exchange_strong (none, juce::Thread::getCurrentThreadId(), std::memory_order_relaxed))
